Changing a value in an edition panel often builds the panel's controls again, and the user loses their place. After pressing Enter in a level or thickness field, or toggling a check box with the keyboard, the keyboard focus leaves that control, so working through the level slots needs the mouse every time. A level or thickness text that is still invalid is also silently replaced by the stored value. Keep the focus, with the cursor and selection in a text field, and keep such an invalid text with its message, unless the drawing's own value has changed meanwhile.

The panel refreshes itself in a blunt way. rebuild() increments generation_, hides the old content, schedules it for deletion, and then asks buildContent() for a new one. Everything the new controls show comes from the drawing, which is right for stored values. Whatever the user has going that is not stored in the drawing yet is lost at that moment.

The keyboard focus is the first loss. When content_->hide() runs on a widget that contains the focused control, Qt moves the focus to the next widget in the window's focus chain. The replacement control does not exist yet at that point, so the focus cannot go to it. It lands on some other widget of the window, or on none.

The second loss is text that the field refuses to submit. ExtendedTextField calls onSubmitted only for an acceptable text, so an invalid entry stays in the field with its message and never reaches the drawing. As soon as any other control rebuilds the panel, the new field is constructed from level->text or border->thickness. The entry and its message then vanish without a word.

Take a level field whose stored text is 0.5. The user types 0.65 and presses Enter, the handler stores it, and the panel rebuilds. Under the present lines the new field shows 0.65 but does not have the focus. With the change, the field that shows 0.65 has the focus and its cursor is after the last digit, so the user can go on typing.

Now take a level stored as 0.382 whose field holds 1.2.3, which does not parse as a real number. The user tabs on and toggles a slot's check box, which rebuilds. Today the field is back at 0.382 with no message. After the change it still shows 1.2.3 with its validation message, and the drawing still holds 0.382.

One alternative is to stop rebuilding for these controls and update them in place. That would help the focus, but the thickness field relies on the rebuild to get a new sample bar, and the subclasses ask for rebuilds through checkBox() with After::noticeAndRebuild. Changing when the panel rebuilds would alter what those callers get. I prefer to leave every rebuild where it is and make rebuild() itself carry the user's state across.

To do that I need to recognise a control in the next content. The fields and check boxes already have object names, but a name alone is not safe, because thicknessEditor() names every field "thickness" whichever border it edits. A panel with two such editors would then confuse them. I therefore identify a control by its name together with its index among the widgets that share the name. If the next content has no control at that position, the lookup gives a null pointer and nothing is restored for it.

For the focus I start from QApplication::focusWidget() and ignore it unless it lies inside the old content. The focused widget of a text field is its inner QLineEdit, so I walk up the parents until I reach an ExtendedTextField or a QCheckBox. Reading the application's focus widget also handles Tab well. Qt has already switched the focus widget when it delivers the focus-out event, so if leaving a field submits it and rebuilds, the control the user tabbed to is the one I record.

In a text field I also record the text, the cursor and the other end of the selection. They are put back only if the new field shows the same text, since positions in a different text mean nothing. QLineEdit::setSelection() accepts a negative length, so a selection made from right to left keeps its direction. I use Qt::OtherFocusReason, because a tab reason would make the line edit select everything.

An invalid text must not hide a newer value from the drawing. Suppose the thickness is 2, the field holds 15 against a maximum of 10, and something else sets the thickness to 4 before a rebuild. Showing 15 again would conceal the 4. Each level and thickness field therefore carries the stored text it was built from, and the invalid text is taken over only when the new field was built from the same one. Here 2 and 4 differ, so the new field shows 4.

I put the invalid text in through the inner line edit. The message view in fieldWithMessage() is refreshed from that line edit's textChanged signal, so the message appears by the same route as on typing. This relies on the field validating before that view's slot runs, which typing already depends on. No submission happens here, so the drawing is not written and no further rebuild starts.

The order inside rebuild() matters. The generation still goes up first, so when the focus leaves the old field and that field tries to submit once more, its guarded handler does nothing. I then build and show the new content, restore the input, and only afterwards hide the old content. By that time a restored focus is already in the new content, so hiding the old one does not push it through an unrelated widget that might react to receiving and losing it. The old content still goes through deleteLater(), because the control that asked for the rebuild may be in its own handler.

Some cases stay deliberately as they are. If the focus is outside the panel, for instance because the drawing is refreshed while the user types elsewhere, the rebuild must not pull it in. On the first build there is no old content, so nothing is recorded. Valid text that has not been submitted is not carried over either, since leaving the field normally submits it.

Tests should show the panel in an active window, because QApplication::focusWidget() is null otherwise. One test should submit a level with Enter and check that the field of the same name in content() has the focus and the cursor position. Another should toggle a check box with the space key and expect its replacement to be focused. A third should leave 1.2.3 in a level field, rebuild, and expect both the text and the message, then change the stored level, rebuild again and expect the stored text. A last one should keep the focus in a widget outside the panel and check that a rebuild leaves it there.

@@ -3,13 +3,17 @@
  * drawing. A control reads its value once when built, and its handler writes the new value into
  * the same shared value object, then calls changed() to announce it, rebuild, or both. rebuild()
  * bumps generation_ before building new content, so the guarded() handlers of the old controls
- * stop acting, and the old content is only scheduled for deletion. Each builder dereferences the
+ * stop acting, and the old content is only scheduled for deletion. What the user has under way in
+ * the old content, the keyboard focus and the invalid texts of the level and thickness fields, is
+ * carried over to the new one by UnfinishedInput. Each builder dereferences the
  * property it looks up, so the name must exist on the drawing with the requested value kind.
  */
 #include "addin_default/panels/DrawingEditionPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -65,6 +69,99 @@
     }
 };
 
+// The dynamic property of a level or thickness field that holds the drawing's text the field was
+// built from.
+constexpr char builtTextProperty[] = "builtText";
+
+// Finds a control again in the next content: its object name, and its index among the widgets
+// sharing that name; e.g. the fields of two thickness editors are "thickness" 0 and 1.
+struct ControlKey {
+    QString name;
+    qsizetype index = -1;
+
+    static ControlKey of(const QWidget* content, QWidget* control) {
+        return {control->objectName(), content->findChildren<QWidget*>(control->objectName()).indexOf(control)};
+    }
+    // Null when the content has no such control.
+    QWidget* findIn(const QWidget* content) const { return content->findChildren<QWidget*>(name).value(index); }
+};
+
+// What the user has under way in a content and the drawing does not hold: the focused text field
+// or check box, and the texts that are invalid and so were never submitted.
+class UnfinishedInput {
+public:
+    // Reads the state of the content; a null content, before the first build, has none.
+    explicit UnfinishedInput(const QWidget* content) {
+        if (!content) return;
+        const auto fields = content->findChildren<ExtendedTextField*>();
+        for (ExtendedTextField* field : fields) {
+            const QVariant builtText = field->property(builtTextProperty);
+            if (builtText.isValid() && !field->isValid())
+                drafts_.push_back({ControlKey::of(content, field), builtText.toString(), field->text()});
+        }
+        readFocus(content);
+    }
+
+    // Puts the state into the content that replaces the one it was read from.
+    void restoreTo(const QWidget* content) const {
+        for (const Draft& draft : drafts_) {
+            auto* field = qobject_cast<ExtendedTextField*>(draft.key.findIn(content));
+            // A value changed in the meantime wins over the invalid text.
+            if (!field || field->property(builtTextProperty).toString() != draft.builtText) continue;
+            // Through the line edit, so the message under the field follows as it does on typing.
+            field->lineEdit()->setText(draft.text);
+        }
+        if (!focus_) return;
+        QWidget* control = focus_->findIn(content);
+        if (auto* field = qobject_cast<ExtendedTextField*>(control))
+            restoreCursor(field->lineEdit());
+        else if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Draft {
+        ControlKey key;
+        QString builtText;
+        QString text;
+    };
+
+    void readFocus(const QWidget* content) {
+        QWidget* focused = QApplication::focusWidget();
+        // A focus outside the content is not the panel's to move.
+        if (!focused || !content->isAncestorOf(focused)) return;
+        // The focus of a text field is on its inner line edit, so the control is looked up above.
+        QWidget* control = focused;
+        while (control != content && !qobject_cast<ExtendedTextField*>(control) && !qobject_cast<QCheckBox*>(control))
+            control = control->parentWidget();
+        if (control == content || control->objectName().isEmpty()) return;
+        focus_ = ControlKey::of(content, control);
+        if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            focusedText_ = edit->text();
+            cursor_ = anchor_ = edit->cursorPosition();
+            // The anchor is the end of the selection where the cursor is not.
+            if (edit->hasSelectedText())
+                anchor_ = cursor_ == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+
+    void restoreCursor(QLineEdit* edit) const {
+        edit->setFocus(Qt::OtherFocusReason);
+        // The positions mean nothing in another text.
+        if (edit->text() != focusedText_) return;
+        if (anchor_ == cursor_)
+            edit->setCursorPosition(cursor_);
+        else
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+    std::vector<Draft> drafts_;
+    std::optional<ControlKey> focus_;
+    QString focusedText_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
 }  // namespace
 
 // Offered in this order; a style's size outside the list still shows as the dropdown's caption but
@@ -84,17 +181,22 @@
     // Bumped before the new controls are built, so their guarded handlers capture the new value
     // and every handler of the old content turns inert.
     ++generation_;
-    if (content_) {
-        layout_->removeWidget(content_);
-        // Hidden at once, because deleteLater keeps the widget alive until the event loop turns.
-        content_->hide();
-        content_->deleteLater();
-    }
+    QWidget* const old = content_;
+    const UnfinishedInput input(old);
+    if (old) layout_->removeWidget(old);
     // A locked drawing's panel is greyed by the drawing panel that hosts it, not here.
     content_ = buildContent();
     content_->setParent(this);
     layout_->addWidget(content_);
     content_->show();
+    // Before the old content is hidden: hiding the focused control would make Qt pass the focus on
+    // to some other widget of the window.
+    input.restoreTo(content_);
+    if (old) {
+        // Hidden at once, because deleteLater keeps the widget alive until the event loop turns.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void DrawingEditionPanel::changed(const PropertyPtr& p, After after) {
@@ -192,7 +294,8 @@
     // Run once so that a value already invalid at build time is flagged before any typing.
     show();
     // message is the connection's context, so the connection ends when the message is deleted
-    // along with an old content.
+    // along with an old content. The signal also comes when a rebuild puts an invalid text back
+    // into the field, so its message is shown again too.
     connect(field->lineEdit(), &QLineEdit::textChanged, message, show);
     return column({field, message}, 1);
 }
@@ -216,6 +319,7 @@
     });
     auto* field = new ExtendedTextField(QString::number(border->thickness), QString(), std::move(options));
     field->setObjectName(QStringLiteral("thickness"));
+    field->setProperty(builtTextProperty, QString::number(border->thickness));
     field->setFixedWidth(50);
     return row({text(EditionPanelTexts::thickness), fieldWithMessage(field), new ThicknessSample(border->thickness)},
                gap);
@@ -323,6 +427,7 @@
     });
     auto* field = new ExtendedTextField(level->text, EditionPanelTexts::level, std::move(fieldOptions));
     field->setObjectName(LevelSlots::levelName(slot));
+    field->setProperty(builtTextProperty, level->text);
     field->setFixedWidth(80);
     // Toggling a slot both announces and rebuilds, whereas its colour and level only rebuild.
     auto* box = checkBox(LevelSlots::isActiveName(slot), After::noticeAndRebuild);
